The standard descriptor tests leave gaps. The klvrate test closes five combinations of input, output and error, and the klvdb append test closes input alone, so append text written into its own table goes unnoticed. What klvrate writes to an open standard error is never compared, and files it leaves behind go unchecked. The klvdb test also passes when the program cannot be started at all. Both programs should be held to their all-open behaviour under every combination of closed descriptors, and a program that does not start or exit normally should fail the test. The klvdb test's name should match its wider scope.

These tests guard against one hazard. When a program starts with a standard descriptor closed, the next file it opens takes the lowest free number. If that file is a table, reading from 0 reads the table, and text written to 1 or 2 goes into it. The programs are meant to prevent this by treating each closed descriptor as /dev/null for the run. The tests should therefore cover every way of closing the three descriptors, and today they do not.

Three descriptors have eight subsets, and seven of them close something. The `cases` array in the klvrate test lists five of those. It lacks input with error, and output with error. The second of these matters because neither text then has its usual destination while input is still open. A hand-kept list makes such gaps easy to overlook, so I prefer to generate the seven subsets than to write two more rows.

The klvdb test is narrower, because its only closed set is `{0}`. That covers reading the table as input, but not writing into it. With output closed and input open, the lowest free number is 1, so a table opened without protection would receive whatever append prints. This is the same failure that the klvrate test looks for, and klvdb rewrites users' tables too, so it deserves the same seven cases.

There is also a weakness in how results are judged. In `run_with_closed` the child calls `::_exit(98)` when `execv` returns, and the parent hands that number back like any other exit status. The klvdb test compares the closed run only with the run that has everything open. If the program is missing, both runs give 98, both logs are empty, and both copies of `T.DBF` keep the same bytes and two records. Every expectation holds, although klvdb never ran. Two runs killed by a signal would likewise compare equal as -1.

I want the runner itself to reject that outcome, so that no test has to remember to do it. The new code fails the test when the status is -1 or lies from 95 to 98, the range the child uses for its own failures. With a missing program, the first klvdb run now reports "klvdb did not run, status 98" instead of passing. The check is non-fatal because the function returns a value, and gtest's fatal assertions need a void function. An ordinary status such as 0 or 1 passes through unchanged.

The runner currently returns an `int` and leaves the texts in a `logs` directory supplied by the caller. The klvdb test reuses one `logs` for both runs, so it has to read the first run's texts before the second run truncates them. Once a loop makes many runs, that ordering is easy to get wrong. `ToolRun`, which the klvdb test helpers already declare, holds `out`, `err` and `status`, which is exactly what a run yields. Returning it and giving each run its own `logs` removes the shared state.

With both texts available, the comparison can be written once for both programs. The status must equal that of the all-open run. Each text must equal the all-open text if its descriptor was open, and be empty if it was closed. The empty expectation is weak, since nothing can reach the log of a closed descriptor, but it keeps the rule uniform. The real gain is standard error for klvrate, whose text goes to a log today and is never compared. If output is closed and the progress text ends up on descriptor 2, the present test passes, while the new comparison fails.

The klvrate reference run comes from `run_klvrate` today, and its `RunOutput` has no field for standard error. I use `run_with_closed` with an empty set for the reference instead. The reference and the compared runs then share the same setup, and the closed descriptors are the only difference between them. The assertions that the reference exits with 0 and that its output ends with `kComplete` stay as they are, so the reference must still be a complete run.

Take klvrate with output and error closed as an example. Today no row of `cases` has that set, so nothing runs for it. Under the new loop the mask is 6, the trace name becomes "output and error", and the closed set is `{1, 2}`. The run must exit with 0, both texts must be empty, and the table, deletion marks and index entries must match the reference. The case that closes only input has mask 1, and both of its texts must equal the reference texts.

Files left in the directory are the other blind spot. The klvrate test walks the files that existed before the run and compares their bytes, so a new file with an unexpected name goes unnoticed. Comparing the set of names with those in the reference directory closes that gap. I compare names and not whole contents, because the index is already compared by its entries, and I have no basis for demanding byte equality of a freshly built index.

For klvdb I keep the byte comparison of `T.DBF` with the all-open result, the record comparison and the count of two records. The records are also compared with a dump read before any append. Without that, a fault that damages both tables in the same way would slip through as long as two records remained. Appending from an empty input should leave the existing records alone, so this follows from the behaviour the test already describes. Deletion marks are compared in the same way.

I avoid asserting a particular exit status for append with an empty input. The present test takes the status from the all-open run and does not state a number, and the new one does the same. The runner's check only excludes an abnormal end and the child's own setup codes. I likewise make no claim about what append prints, only that an open descriptor receives the same text as in the reference run.

The cost is modest: klvrate makes two more runs over its 3000 parcels, and klvdb makes six more over a two-record table. `SCOPED_TRACE` names the closed descriptors for each case, so a failure can be tied to its combination. Since the trace name is now built at run time, `ClosedCase` holds a `std::string` instead of a `const char*`.

The klvdb test's name speaks only of closed input, which no longer describes it, so I rename it to parallel the klvrate test. A saved test filter that spells out the old name would have to follow, and that is probably rare. The opening comment also needs to say that append writes no text into its table. No program code changes: these checks pin down behaviour that the programs are already documented to have.

@@ -1,8 +1,9 @@
-// Both programs started with standard descriptors closed, as some
+// Both programs started with any of the standard descriptors closed, as some
 // schedulers start them: each closed one is /dev/null for the run, so the
 // first table opened never takes its number. klvrate then writes its progress
 // text and diagnostics nowhere and rates exactly as with all three open;
-// klvdb append reads an empty input, never its own table.
+// klvdb append reads an empty input, never its own table, and writes no text
+// into that table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,10 +27,13 @@
 namespace fs = std::filesystem;
 
 // Runs a built program in `dir` with the descriptors in `closed` closed; of
-// the others, 0 reads /dev/null and 1 and 2 go to files in `logs`. Returns the
-// exit status (-1 when it did not exit normally).
-int run_with_closed(const std::string& program, const std::vector<std::string>& args,
-                    const std::string& dir, const std::set<int>& closed, const TempDir& logs) {
+// the others, 0 reads /dev/null and 1 and 2 go to files of this run alone.
+// Returns both texts (empty for a closed descriptor) and the exit status (-1
+// when it did not exit normally). A program that could not be started or did
+// not exit normally fails the test: two such runs would compare equal.
+ToolRun run_with_closed(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& dir, const std::set<int>& closed) {
+  TempDir logs;
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   const std::string path = std::string(KLV_BINARY_DIR) + "/" + program;
@@ -62,8 +66,16 @@
     ::_exit(98);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ToolRun run;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  // 95 to 98 are the child's own, from before the program ran.
+  EXPECT_FALSE(run.status == -1 || (run.status >= 95 && run.status <= 98))
+      << program << " did not run, status " << run.status;
+  run.out = slurp(out);
+  run.err = slurp(err);
+  return run;
 }
 
 // Every file of a directory by name, with its bytes.
@@ -71,6 +83,12 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = slurp(e.path().string());
   return files;
+}
+
+std::set<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
 }
 
 // Enough parcels that the progress text fills the output buffer many times
@@ -88,36 +106,52 @@
 }
 
 struct ClosedCase {
-  const char* name;
+  std::string name;
   std::set<int> closed;
 };
+
+// Every combination of the three with at least one closed.
+std::vector<ClosedCase> closed_cases() {
+  const char* const names[3] = {"input", "output", "error"};
+  std::vector<ClosedCase> cases;
+  for (int mask = 1; mask < 8; ++mask) {
+    ClosedCase c;
+    for (int fd = 0; fd <= 2; ++fd) {
+      if ((mask & (1 << fd)) == 0) continue;
+      if (!c.name.empty()) c.name += " and ";
+      c.name += names[fd];
+      c.closed.insert(fd);
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The run ended as the one with all open did, and each descriptor left open
+// received the same text as there.
+void expect_same_run(const ToolRun& run, const ToolRun& all_open, const std::set<int>& closed) {
+  EXPECT_EQ(run.status, all_open.status);
+  EXPECT_EQ(run.out, closed.contains(1) ? "" : all_open.out);
+  EXPECT_EQ(run.err, closed.contains(2) ? "" : all_open.err);
+}
 
 TEST(StandardDescriptors, KlvrateWithClosedDescriptorsRatesAsWithAllOpen) {
   const World world = parcel_world();
   TempDir reference;
   world.write(reference.path());
-  const RunOutput full = run_klvrate(reference.path());
+  const ToolRun full = run_with_closed("klvrate", {}, reference.path(), {});
   ASSERT_EQ(full.status, 0);
   ASSERT_TRUE(full.out.ends_with(kComplete));
   const TableDump rated = read_dbf(reference.file("KLV.DBF"));
   ASSERT_EQ(rated.records.size(), static_cast<std::size_t>(kParcels));
-
-  const ClosedCase cases[] = {
-      {"input and output", {0, 1}},
-      {"output", {1}},
-      {"error", {2}},
-      {"input", {0}},
-      {"all three", {0, 1, 2}},
-  };
-  for (const ClosedCase& c : cases) {
+  const std::set<std::string> rated_names = names_of(files_of(reference.path()));
+
+  for (const ClosedCase& c : closed_cases()) {
     SCOPED_TRACE(c.name);
-    TempDir dir, logs;
+    TempDir dir;
     world.write(dir.path());
     const auto before = files_of(dir.path());
-    EXPECT_EQ(run_with_closed("klvrate", {}, dir.path(), c.closed, logs), 0);
-    if (!c.closed.contains(1)) {
-      EXPECT_EQ(slurp(logs.file("out")), full.out);
-    }
+    expect_same_run(run_with_closed("klvrate", {}, dir.path(), c.closed), full, c.closed);
     // The rated table is a table (the engines' reader opens it) holding
     // what the run with every descriptor open left.
     const TableDump got = read_dbf(dir.file("KLV.DBF"));
@@ -125,8 +159,10 @@
     EXPECT_EQ(got.records, rated.records);
     EXPECT_EQ(got.deleted, rated.deleted);
     EXPECT_EQ(index_entries(dir.file("KLV.NDX")), index_entries(reference.file("KLV.NDX")));
-    // Every other file is as it was; none was written to.
+    // No file is there that the run with every descriptor open does not
+    // leave, and every other file is as it was; none was written to.
     auto after = files_of(dir.path());
+    EXPECT_EQ(names_of(after), rated_names);
     for (const auto& [name, bytes] : before) {
       if (name == "KLV.DBF") continue;
       EXPECT_EQ(after[name], bytes) << name;
@@ -134,24 +170,30 @@
   }
 }
 
-TEST(StandardDescriptors, KlvdbAppendWithInputClosedReadsNothingRatherThanItsTable) {
+TEST(StandardDescriptors, KlvdbAppendWithClosedDescriptorsActsAsWithAllOpen) {
   const std::vector<FieldDef> fields = {{"NAME", 'C', 10}, {"N", 'N', 3}};
   const std::vector<RecordDef> records = {{{{"NAME", "first"}, {"N", "1"}}},
                                           {{{"NAME", "second"}, {"N", "2"}}}};
   // The same append with its input from /dev/null, the oracle.
-  TempDir open_dir, closed_dir, logs;
+  TempDir open_dir;
   write_dbf(open_dir.file("T.DBF"), fields, records);
-  write_dbf(closed_dir.file("T.DBF"), fields, records);
-  const int with_null = run_with_closed("klvdb", {"append", "T.DBF"}, open_dir.path(), {}, logs);
-  const std::string null_out = slurp(logs.file("out"));
-  const std::string null_err = slurp(logs.file("err"));
-
-  EXPECT_EQ(run_with_closed("klvdb", {"append", "T.DBF"}, closed_dir.path(), {0}, logs), with_null);
-  EXPECT_EQ(slurp(logs.file("out")), null_out);
-  EXPECT_EQ(slurp(logs.file("err")), null_err);
-  EXPECT_EQ(slurp(closed_dir.file("T.DBF")), slurp(open_dir.file("T.DBF")));
-  EXPECT_EQ(read_dbf(closed_dir.file("T.DBF")).records, read_dbf(open_dir.file("T.DBF")).records);
-  EXPECT_EQ(read_dbf(closed_dir.file("T.DBF")).records.size(), 2u);
+  const TableDump written = read_dbf(open_dir.file("T.DBF"));
+  const ToolRun full = run_with_closed("klvdb", {"append", "T.DBF"}, open_dir.path(), {});
+  EXPECT_EQ(read_dbf(open_dir.file("T.DBF")).records, written.records);
+
+  for (const ClosedCase& c : closed_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir closed_dir;
+    write_dbf(closed_dir.file("T.DBF"), fields, records);
+    expect_same_run(run_with_closed("klvdb", {"append", "T.DBF"}, closed_dir.path(), c.closed), full,
+                    c.closed);
+    EXPECT_EQ(slurp(closed_dir.file("T.DBF")), slurp(open_dir.file("T.DBF")));
+    const TableDump got = read_dbf(closed_dir.file("T.DBF"));
+    EXPECT_EQ(got.records, written.records);
+    EXPECT_EQ(got.deleted, written.deleted);
+    EXPECT_EQ(got.records.size(), 2u);
+    EXPECT_EQ(names_of(files_of(closed_dir.path())), names_of(files_of(open_dir.path())));
+  }
 }
 
 }  // namespace
